When a test program is killed while a program it started is still running, for example by a test runner's timeout, that child keeps running on Windows. It holds its output files open and may use processor time until someone ends it by hand. We want the started program to end together with the test program that is waiting for it. Processes that the started program leaves behind should end too, once it has exited itself. Exit codes, captured output and the "cannot start" failure with its error number should stay as they are.

After a successful start, the present code calls WaitForSingleObject on the child with INFINITE and relies on the child ending by itself. Windows does not tie a child's lifetime to its parent's. If the test program is terminated during that wait, no code of ours runs any more, so the child simply goes on. It has inherited the output and error handles, so it also keeps those files open, and the folder they are in probably cannot be removed.

The cleanup therefore has to come from the system and not from our code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows ends every process in it. Windows also closes a process's handles when that process is killed, so the abrupt case is covered. A finite timeout in WaitForSingleObject would be the other obvious way, but it needs a limit that suits every program, and it still does nothing when the test program itself is killed. RunProgram is documented as running until the program ends, and I want to keep that.

The job handle must belong to the test program alone. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would reach the child, and the child would then keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, which avoids this.

The child also has to be in the job before it can start anything itself, because a process started earlier would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If assigning or resuming fails, a process exists that must not be left suspended. In that case ResumeInJob terminates it, waits for it to be gone, closes its two handles and restores the error code, so the caller reports it through the same "cannot start" failure. A tiny gap remains if the test program is killed between creation and assignment, but the child has not run any code at that point.

The error number in the failure text needs some care. GetLastError is read once after the chain, and creating a job can overwrite the value that a failed CreateFileW left. For that reason I create the job only when all three handles are valid. KillOnCloseJob likewise keeps the error of SetInformationJobObject across its own CloseHandle call. The job handle is closed on the failure path as well, after startError has been read.

Take a program path that does not exist. Under the present lines CreateProcessW fails, startError is 2 (ERROR_FILE_NOT_FOUND), and the message ends in "error 2". Under the new lines the three handles open, the job is created, CreateProcessW fails in the same way and startError is again 2. Now take a child that loops forever while the test program is killed. At present the child survives. With the job, the system closes the last job handle and ends the child.

There is one more effect that a caller can notice. Suppose the program exits with code 3 but has started a background process that is still running. Today that process lives on after RunProgram returns. With the change, finished.code is still 3, but closing the job ends the background process. I think that is right for a test helper, since such a leftover could otherwise hold the output files open. Termination may complete slightly after CloseHandle returns, so I do not treat it as a guarantee that the files are free at once.

A test should pin down that the exit code and both outputs arrive as before, and that a missing program still fails with error 2. For the new behaviour, a small helper program could start a long-running process and exit, and the test would then check that this process disappears within a short time. On Windows versions before 8, a process cannot belong to a second job, so assignment could fail there under a runner that uses jobs itself. Whether such systems matter still has to be checked, but that is unlikely for C++20 code.

@@ -50,6 +50,37 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job whose processes end when its last handle closes, which the system also does when this test
+// program is killed. The handle is not inheritable, or the child would keep its own job open.
+// Gives null on failure, with the reason in GetLastError; the caller closes the handle.
+HANDLE KillOnCloseJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info))
+    return job;
+  const DWORD error = GetLastError();
+  CloseHandle(job);
+  SetLastError(error);
+  return nullptr;
+}
+
+// Puts a process that was created suspended into the job and lets it run. On failure the process
+// is ended and its handles are closed, with the reason in GetLastError.
+bool ResumeInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+    return true;
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 Finished RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -82,17 +113,23 @@
   startup.hStdOutput = output;
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
-  // A handle that failed to open stops the chain before the start. CreateProcessW may write into
-  // the command line, hence data() on a string that can be changed.
-  const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-                       errors != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(absolute.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  const bool opened = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+                      errors != INVALID_HANDLE_VALUE;
+  // Not made after a handle failed to open, as that could replace the error to report.
+  HANDLE job = opened ? KillOnCloseJob() : nullptr;
+  // CreateProcessW may write into the command line, hence data() on a string that can be changed.
+  // The process starts suspended, so that it is in the job before it can start others.
+  const bool started =
+      job != nullptr &&
+      CreateProcessW(absolute.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) &&
+      ResumeInJob(job, process);
   // Read before the handles are closed, as CloseHandle may set another error.
   const DWORD startError = GetLastError();
   for (HANDLE handle : {input, output, errors})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (!started) {
+    if (job != nullptr) CloseHandle(job);
     Fail("cannot start " + Utf8Text(absolute) + ": error " + std::to_string(startError), where);
     return finished;
   }
@@ -103,6 +140,8 @@
   finished.code = static_cast<int>(code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  // Also ends what the program started and left running.
+  CloseHandle(job);
   finished.out = ReadBytes(out, where);
   finished.err = ReadBytes(err, where);
   return finished;
